The delivery tests mostly compare the final drained order, so a good part of what the queue promises can break unnoticed. The number of posts waiting goes unchecked, and so does whether the dropped and unsendable counts start over once asked for. Also untested are a burst gap other than 20 ms, a room or separator that differs between networks or between messages, a message bouncing halfway through delivery, and a return from away. Please cover these, along with whole bursts and long word announcements, keeping the existing expectations intact. Only the tests should change.

The merging and ordering cases run one fixed sequence: push the posts, drain, compare the messages with `want`, and check that `takeDropped` gives 0. That pins the visible order well. It says nothing about the state of the queue before, during or after the drain, and the public interface of `Delivery` exposes that state through `size()`, `empty()` and `takeUnsendable()`. A queue that miscounts its waiting posts would pass every one of those cases today.

The cheapest place to catch a miscount is the table loop itself, because each case already lists its pushes. The expected count follows from them: each say post waits, and however many topics were pushed, one waits, since a newer topic replaces a waiting one. I compute this in a small `waiting` helper instead of adding a number to each case. A hand-written number would repeat what the pushes already say, and it would touch every existing case for no gain.

Two existing inputs show the rule. Three answers a1, a2 and a3 must give a size of 3 before the drain. The case that pushes T1, a1 and T2 must give 2, not 3, because T2 takes the place of T1. Under the present loop neither number is looked at; only the resulting messages are. With the new check, a replaced topic that stayed in the queue would fail even if it were skipped later.

`drain` stops when `take` gives nothing. The header says that this happens when nothing waits, so `empty()` must be true and `size()` must be 0 at that point. Putting both checks inside `drain` covers each test that uses it, including the bound and put-back tests, without repeating the two lines. The table loop also gains a check that nothing was counted as unsendable, because splitting a long post or cutting a topic still sends something.

Bouncing deserves the same breadth. The put-back test hands hand-made messages to `putBack`, whereas a real bounce returns a message that `take` has just produced, while the rest of the queue is still waiting. That includes a piece of a post whose remainder has not gone yet. I therefore run each table case a second time on a fresh `Delivery`, and every message bounces once immediately after it is taken.

In that second run, `putBack` must raise the size by exactly one, the next `take` must return the same message, and the size must then be back where it was. For the case with "один два три" in 13 bytes, "один" is taken, put back and taken again, and "два три" still follows. The final list must equal the same `want`. A topic is safe here too: when the newest topic has been taken, no newer one waits, so it is accepted back.

The table also gets a few new inputs. Two four-byte answers need 11 bytes when joined with " | ", so a room of 10 must send them apart. Several lines in a word's burst must all move with it, giving "b1 | b2 | W" ahead of a1. With a limit of one post per message, the start line and the word go separately but both still precede the older answer. With a limit of two, three words go as "W1 | W2" and then "W3", and the answer does not join W3 even though the limit would allow it.

A long word announcement is the last new input. "one two six" in a room of 5 bytes splits into "one", "two" and "six", and all three must go before the older answer "older". I choose 5 bytes on purpose. A room of exactly 3 would put the cut right at a space, and the documented behaviour does not spell out how that edge is handled, so I leave that size out instead of guessing.

The bound test already shows which posts are lost, but it reads the counter once after each loss. `takeDropped` is documented as counting since it was last asked, so a second read straight away must give 0. I add that, plus a size of 3 after five pushes against the bound of 3. The unsendable counter gets the same second read, because double counting in either one would misreport lost posts.

That test also ends while the queue is away, so nothing shows the smaller bound acting on a push, or the larger one returning. I continue from there: three more answers c0, c1 and c2 against the away bound of 2 must lose c0 and leave two. After `setAway(false)`, c3 fits as the third post with nothing dropped, and the drain gives "c1 | c2 | c3". If the away bound stuck, c1 would be lost.

The unsendable test uses a queue in which no post fits at all. A more telling queue has posts that fit on either side of one that does not. With a one-byte room, x, жжж and y must come out as x and y, with one post counted as unsendable and none as dropped for the bound. This pins down that one bad post is skipped and that the two counters stay separate. In the put-back test I add the size as well: three returned messages plus W and a1 make 5, so a returned line counts as one entry even when it joined two posts.

The burst gap needs its own test, because the table uses a default `Delivery`, whose gap is 20 ms. I push a1 at 0 ms, start at 5 s and W at 5050 ms, and vary only the gap. With 100 ms the result must be "start | W" and then a1. With 10 ms it must be W and then "a1 | start". The distance of 50 ms is well away from both gaps, so the test does not depend on how an exact tie is decided.

`Format` currently returns the fixed separator " | ", so it cannot imitate a network that joins posts with a line break. I make the separator a member whose default is the same text, and the existing tests keep their format. In a 9-byte room, aaaa, bbbb and cccc joined by a line break give "aaaa\nbbbb" and then "cccc", while with " | " each goes alone. An implementation that assumed a fixed separator length would fail one of the two halves.

`MessageFormat::room` describes what a message may carry now, so the answer may change between calls to `take`. A further test takes "aaaa | bbbb" in 11 bytes, narrows the room to 6 to get "cccc" alone, and widens it to 100 to get "dddd | eeee". That would catch a limit remembered from an earlier message. Everything stays within the test code, and the expectations come from the documented contract or from behaviour that existing cases already fix, so I expect them all to hold with the present `Delivery`.

@@ -1,5 +1,5 @@
-// The order in which the bot's posts reach a network, how they are merged, and what a bound
-// drops.
+// The order in which the bot's posts reach a network, how they are merged, how many are counted
+// as waiting, and what a bound drops.
 #include <gtest/gtest.h>
 
 #include "tools/hostcore/delivery.h"
@@ -9,14 +9,15 @@
 using namespace hostcore;
 using namespace std::chrono_literals;
 
-// Shows text unchanged and joins posts with " | ". A topic message holds one post; a say message
-// holds up to posts, which by default sets no limit.
+// Shows text unchanged and joins posts with separator, " | " by default. A topic message holds
+// one post; a say message holds up to posts, which by default sets no limit.
 struct Format : MessageFormat {
     std::size_t bytes = 100;
     std::size_t posts = static_cast<std::size_t>(-1);
+    std::string separator = " | ";
     std::string show(std::string_view utf8, PostKind) const override { return std::string(utf8); }
     MessageRoom room(PostKind kind) const override {
-        return {bytes, kind == PostKind::Topic ? 1 : posts, " | "};
+        return {bytes, kind == PostKind::Topic ? 1 : posts, separator};
     }
 };
 
@@ -47,20 +48,60 @@
     return {PostKind::Topic, std::move(text), 1};
 }
 
+// Pushes the posts in order, each at its own time.
+void pushAll(Delivery& d, const std::vector<Push>& pushes) {
+    for (const auto& p : pushes) {
+        d.push(p.kind, p.text, p.word, p.at);
+    }
+}
+
+// How many posts wait after the pushes while no bound is reached: every say post, and one topic
+// at most, since a newer topic replaces a waiting one.
+std::size_t waiting(const std::vector<Push>& pushes) {
+    std::size_t says = 0;
+    std::size_t topics = 0;
+    for (const auto& p : pushes) {
+        if (p.kind == PostKind::Topic) {
+            topics = 1;
+        } else {
+            ++says;
+        }
+    }
+    return says + topics;
+}
+
 // Takes messages until take gives nothing, returning them in the order a network would receive
-// them.
+// them. Nothing may be left waiting then.
 std::vector<Message> drain(Delivery& d, const Format& f) {
     std::vector<Message> out;
     while (auto m = d.take(f)) {
         out.push_back(*m);
     }
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.size(), 0u);
+    return out;
+}
+
+// Drains a network that bounces every message once: put back, a message counts as one more
+// waiting, and the next take gives it again unchanged.
+std::vector<Message> drainBouncing(Delivery& d, const Format& f) {
+    std::vector<Message> out;
+    while (auto m = d.take(f)) {
+        const std::size_t left = d.size();
+        d.putBack(*m);
+        EXPECT_EQ(d.size(), left + 1);
+        EXPECT_EQ(d.take(f), m);
+        EXPECT_EQ(d.size(), left);
+        out.push_back(*m);
+    }
     return out;
 }
 
 TEST(Delivery, MergesAndOrders) {
     // bytes is each message's room. "aaaa | bbbb" is 11 bytes, and adding " | cccc" would make 18,
     // so cccc goes next. "один" is 8 bytes and "два три" is 13, so the split falls at the first
-    // space. "Тема" is 8 bytes: the four Cyrillic letters of the topic that fit.
+    // space. "Тема" is 8 bytes: the four Cyrillic letters of the topic that fit. In 5 bytes
+    // "one two six" splits at both of its spaces.
     struct Case {
         const char* name;
         std::vector<Push> pushes;
@@ -128,21 +169,53 @@
          13,
          99,
          {line("один", 1), line("два три", 1), line("x", 1)}},
+        {"one byte short of the joined text, two answers go apart",
+         {say("aaaa", 0ms), say("bbbb", 1s)},
+         10,
+         99,
+         {line("aaaa", 1), line("bbbb", 1)}},
+        {"all the posts of the word's burst move with it",
+         {say("a1", 0ms), say("b1", 5s), say("b2", 5s), word("W", 5s)},
+         100,
+         99,
+         {line("b1 | b2 | W", 3), line("a1", 1)}},
+        {"a start line that cannot share the word's message still goes before it",
+         {say("a1", 0ms), say("start", 5s), word("W", 5s)},
+         100,
+         1,
+         {line("start", 1), line("W", 1), line("a1", 1)}},
+        {"words share a line up to the post limit, and no answer fills the last one",
+         {word("W1", 0ms), word("W2", 1s), word("W3", 2s), say("a1", 3s)},
+         100,
+         2,
+         {line("W1 | W2", 2), line("W3", 1), line("a1", 1)}},
+        {"a word longer than the room goes in pieces, all ahead of the older answer",
+         {say("older", 0ms), word("one two six", 1s)},
+         5,
+         99,
+         {line("one", 1), line("two", 1), line("six", 1), line("older", 1)}},
     };
-    // Each case gets its own Delivery, set as present so the larger bound applies.
+    // Each case gets its own deliveries, set as present so the larger bound applies.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Delivery d;
         d.setAway(false);
-        for (const auto& p : c.pushes) {
-            d.push(p.kind, p.text, p.word, p.at);
-        }
+        pushAll(d, c.pushes);
+        EXPECT_EQ(d.size(), waiting(c.pushes));
         Format f;
         f.bytes = c.bytes;
         f.posts = c.posts;
         EXPECT_EQ(drain(d, f), c.want);
         // Merging and ordering alone never drop a post.
         EXPECT_EQ(d.takeDropped(), 0u);
+        EXPECT_EQ(d.takeUnsendable(), 0u);
+
+        // A network that bounces each message once still gets the same messages in order.
+        Delivery bounced;
+        bounced.setAway(false);
+        pushAll(bounced, c.pushes);
+        EXPECT_EQ(drainBouncing(bounced, f), c.want);
+        EXPECT_EQ(bounced.takeDropped(), 0u);
     }
 }
 
@@ -159,6 +232,8 @@
     // Five posts against a bound of 3: the two oldest answers, a0 and a1, are dropped, and W, T
     // and a2 stay.
     EXPECT_EQ(d.takeDropped(), 2u);
+    EXPECT_EQ(d.takeDropped(), 0u) << "asking starts the count over";
+    EXPECT_EQ(d.size(), 3u);
     EXPECT_EQ(drain(d, Format{}),
               (std::vector<Message>{line("W", 1), topicLine("T"), line("a2", 1)}));
 
@@ -171,6 +246,16 @@
     d.setAway(true);
     EXPECT_EQ(d.takeDropped(), 1u);
     EXPECT_EQ(drain(d, Format{}), (std::vector<Message>{line("b1 | b2", 2)}));
+
+    // Still away, a push past the bound of 2 drops the oldest answer, c0.
+    pushAll(d, {say("c0", 20s), say("c1", 21s), say("c2", 22s)});
+    EXPECT_EQ(d.takeDropped(), 1u);
+    EXPECT_EQ(d.size(), 2u);
+    // Present again, the bound of 3 is back and leaves room for one more.
+    d.setAway(false);
+    d.push(PostKind::Say, "c3", false, 23s);
+    EXPECT_EQ(d.takeDropped(), 0u);
+    EXPECT_EQ(drain(d, Format{}), (std::vector<Message>{line("c1 | c2 | c3", 3)}));
 }
 
 TEST(Delivery, APostNoMessageHasRoomForIsCountedAndDropped) {
@@ -185,6 +270,13 @@
     // Both posts are counted as unsendable and removed, so the queue does not stall on them.
     EXPECT_EQ(d.takeUnsendable(), 2u);
     EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.takeUnsendable(), 0u) << "asking starts the count over";
+
+    // The posts around an unsendable one still go, and it does not count as dropped for the bound.
+    pushAll(d, {say("x", 1s), say("жжж", 2s), say("y", 3s)});
+    EXPECT_EQ(drain(d, f), (std::vector<Message>{line("x", 1), line("y", 1)}));
+    EXPECT_EQ(d.takeUnsendable(), 1u);
+    EXPECT_EQ(d.takeDropped(), 0u);
 }
 
 // A message the network bounced or lost with its connection goes again before anything else,
@@ -200,6 +292,8 @@
     // A put-back topic goes ahead of the put-back lines, and the pushed W still goes before a1, as
     // in merging.
     d.putBack(topicLine("old topic"));
+    // Each message put back counts as one, however many posts it joined; W and a1 wait too.
+    EXPECT_EQ(d.size(), 5u);
     EXPECT_EQ(drain(d, Format{}),
               (std::vector<Message>{topicLine("old topic"), line("lost 0", 1),
                                     line("lost 1 | lost 2", 2), line("W", 1), line("a1", 1)}));
@@ -222,4 +316,60 @@
     EXPECT_EQ(drain(away, Format{}), (std::vector<Message>{line("lost", 1), line("W", 1)}));
 }
 
+// "start" is posted 50 ms before the word: the gap alone decides whether it came with the word.
+TEST(Delivery, TheBurstGapDecidesWhichPostsMoveWithAWord) {
+    struct Case {
+        const char* name;
+        Millis gap;
+        std::vector<Message> want;
+    } cases[] = {
+        {"closer than the gap, it moves with the word",
+         100ms,
+         {line("start | W", 2), line("a1", 1)}},
+        {"further apart, it stays with the answers",
+         10ms,
+         {line("W", 1), line("a1 | start", 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Delivery d({10, 10, c.gap});
+        d.setAway(false);
+        pushAll(d, {say("a1", 0ms), say("start", 5s), word("W", 5050ms)});
+        EXPECT_EQ(drain(d, Format{}), c.want);
+    }
+}
+
+// Two posts of 4 bytes fill 9 bytes with a line break between them, and need 11 with " | ".
+TEST(Delivery, TheSeparatorTakesItsOwnLengthOfTheRoom) {
+    const std::vector<Push> pushes = {say("aaaa", 0ms), say("bbbb", 1s), say("cccc", 2s)};
+    Delivery d;
+    d.setAway(false);
+    Format f;
+    f.bytes = 9;
+    pushAll(d, pushes);
+    EXPECT_EQ(drain(d, f),
+              (std::vector<Message>{line("aaaa", 1), line("bbbb", 1), line("cccc", 1)}));
+
+    f.separator = "\n";
+    pushAll(d, pushes);
+    EXPECT_EQ(drain(d, f), (std::vector<Message>{line("aaaa\nbbbb", 2), line("cccc", 1)}));
+}
+
+// What a message may carry can change while posts wait; each message keeps to the room of its
+// own moment.
+TEST(Delivery, EachMessageKeepsToTheRoomItIsTakenWith) {
+    Delivery d;
+    d.setAway(false);
+    pushAll(d, {say("aaaa", 0ms), say("bbbb", 1s), say("cccc", 2s), say("dddd", 3s),
+                say("eeee", 4s)});
+    Format f;
+    f.bytes = 11;
+    EXPECT_EQ(d.take(f), line("aaaa | bbbb", 2));
+    f.bytes = 6;
+    EXPECT_EQ(d.take(f), line("cccc", 1));
+    EXPECT_EQ(d.size(), 2u);
+    f.bytes = 100;
+    EXPECT_EQ(drain(d, f), (std::vector<Message>{line("dddd | eeee", 2)}));
+}
+
 }  // namespace
